The kept-memory test checks what the DLL holds after a single large call, with a fresh baseline for each document size. Memory that is lost on every call therefore passes as long as one call's share stays under the pool's cap, although a process that calls the DLL again and again would keep growing. We want coverage for a row of large calls on the same 16 MiB document. After each call, the memory kept since before the first one should still be within the cap, and the answer should still be right. The existing single-call checks and their output should stay as they are.

The comment at the top of the test states the rule: what the DLL holds on to between calls must stay within the pool's cap, 16 MiB in the 32-bit DLL and 64 MiB in the 64-bit one. The existing test takes a reading called `before`, makes one `getIntegerValue` call, takes a second reading called `after`, and compares the difference with `kCap`. The `before` reading is taken anew for each document, next to the text built for that size.

That answers the question for one call, but not for a row of them. Whatever an earlier call left behind is already part of the next `before`, so it is subtracted out. A pool that is full and a leak that repeats on every call look the same in this measurement, provided that each stays under the cap. The phrase "between calls" promises more than that, because a pool limited to a fixed size should keep no more after many calls than it may keep after one.

Suppose, as an example, that the DLL lost 12 MiB on every call and kept nothing else. Under the present lines, the 16 MiB and the 64 MiB document would each show 12288 KiB kept. The cap is 16384 KiB in the 32-bit build and 65536 KiB in the 64-bit build, so both checks pass. With a single baseline and eight calls, the readings would be 12288, 24576, 36864 KiB and so on. The 32-bit build would fail at the second call, and the 64-bit build at the sixth, where 73728 KiB exceeds 65536 KiB. If instead the DLL fills its pool once and reuses it, the readings level off at or below the cap and all eight calls pass.

I therefore want a second test with one `before` reading taken ahead of the whole loop, and a check after every call rather than only after the last. Checking each time means that a failure names the call at which the limit was first exceeded, and the printed figures show whether the memory levels off or climbs. Moving the baseline out of the existing loop would be shorter, but it would change what the per-document figures mean, so I leave that test's measurement alone.

The limit stays at the full cap for each call. It is tempting to demand that nothing grows after the first call, but a pool may legitimately keep more blocks after the second call than after the first, as long as it respects its cap. The documented rule gives no ground for a stricter check. The cost is that a very small loss per call still goes unnoticed: eight calls in the 64-bit build only reveal an average loss above 8 MiB per call, less whatever the pool itself holds.

For the input I take the 16 MiB document. The effect comes from repetition rather than from size, and a 64 MiB text would make eight calls slower and put more pressure on the address space of the 32-bit build. The text is built once, before the baseline, so the caller's own string does not count as kept memory. A small call before the baseline also gets the DLL's setup out of the way, so that it is not counted either.

Both tests need the same subtraction, with both readings converted to `long long` so that a process which has given memory back yields a negative number instead of a huge unsigned one. I put that into a small helper, `keptKiBSince`, which takes the second reading itself. The existing test then gets the same value at the same moment, right after its call, and its `printf` and `EXPECT_LE` remain unchanged.

The new test should pin down two things for every call: that the result is still 42, so that reused memory does not spoil a later answer, and that the memory kept since the baseline is at most the cap. The opening comment also needs a few more lines, since it describes only the measurement around one call. This adds seven more large calls than a single measurement would need, which I expect to be acceptable for a test of this kind.

@@ -3,7 +3,10 @@
 // after one call on a 16 MiB and on a 64 MiB document, the caller's text allocated before
 // the first reading. The difference is what the DLL holds on to between calls; it must
 // stay within the pool's cap, 16 MiB in the 32-bit DLL and 64 MiB in the 64-bit one, while
-// the call itself needs several times that.
+// the call itself needs several times that. The cap holds for a row of calls as well:
+// several calls on one 16 MiB document, all measured against the reading before the first,
+// must never leave more than one cap's worth behind, so memory lost at every call shows
+// even where a single call loses less than the cap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
     return committed;
 }
 
+// The KiB of committed private memory the process has gained since the reading `before`;
+// negative when it has given memory back.
+long long keptKiBSince(std::size_t before) {
+    const std::size_t after = committedPrivateBytes();
+    return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
+}
+
 // A flat list of settings of about `bytes`, its last element <last>42</last>.
 std::string settingsDocument(std::size_t bytes) {
     static const char kSetting[] = "<setting name=\"rate\">0.0425</setting>";
@@ -56,13 +66,28 @@
         const std::string text = settingsDocument(megabytes * kMiB);
         const std::size_t before = committedPrivateBytes();
         EXPECT_EQ(dll.getIntegerValue(text.c_str(), "last"), 42);
-        const std::size_t after = committedPrivateBytes();
-        const long long keptKiB =
-            (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
+        const long long keptKiB = keptKiBSince(before);
         std::printf("%zu MiB document: %lld KiB kept (cap %zu KiB)\n", megabytes, keptKiB,
                     kCap / 1024);
         EXPECT_LE(keptKiB, static_cast<long long>(kCap / 1024)) << megabytes << " MiB";
     }
 }
 
+// One baseline for the whole row of calls, so what each call fails to give back adds up.
+// The pool may still fill up over the first calls; only its cap is the limit.
+TEST(KeptMemory, RepeatedLargeCallsStayWithinOnePoolCap) {
+    constexpr int kCalls = 8;
+    PelzorDll dll;
+    ASSERT_EQ(dll.getIntegerValue("<a><last>1</last></a>", "last"), 1);  // the DLL set up
+    const std::string text = settingsDocument(16 * kMiB);
+    const std::size_t before = committedPrivateBytes();
+    for (int call = 1; call <= kCalls; ++call) {
+        EXPECT_EQ(dll.getIntegerValue(text.c_str(), "last"), 42) << "call " << call;
+        const long long keptKiB = keptKiBSince(before);
+        std::printf("call %d of %d: %lld KiB kept since the first (cap %zu KiB)\n", call,
+                    kCalls, keptKiB, kCap / 1024);
+        EXPECT_LE(keptKiB, static_cast<long long>(kCap / 1024)) << "call " << call;
+    }
+}
+
 }  // namespace
